WritePdfAtomic is meant to put a PDF in place only when it is complete, but today any non-empty temporary file is enough. If the disk fills up halfway through, a truncated PDF can replace a good earlier report, and the caller is told that all went well. The earlier file must survive unless the whole new PDF has been written, and a short write must return "the PDF could not be written". When the final rename fails, the returned text must be the system's reason for that failure, not the outcome of the clean-up. No temporary file should be left behind after a failure.

WritePdfAtomic promises two things: the target is replaced only by a good PDF, and the returned string is empty on success or says what failed. The present body falls short on both. It lets a QPdfWriter write straight into the temporary file, and then decides from three facts: `painted` is true, the file exists, and its size is not 0. None of these says that the PDF is complete.

The weak point is where write errors go. `painted` comes from PaintPages, which ends with `return p.end();`. That result tells me whether the painter could finish, not whether each byte reached the disk. QPdfWriter offers no error state that this function could ask for, and the engine behind it probably ignores failed writes on its output device. So a disk that fills up during painting most likely still gives `painted == true`.

Take a report whose PDF is 200,000 bytes, on a disk with room for only 65,536 more. Under the present lines the temporary file exists and its size is 65,536, which is not 0. The condition that guards the rename therefore lets it through, the truncated file replaces the earlier report, and the function returns an empty string. That is the worst outcome for a function with this name, because the user loses the old report and is told that the new one is fine.

The second fault is in the rename branch. When `fs::rename(temp, target, ec)` fails, the code calls `fs::remove(temp, ec)` with the same error code and then returns `ec.message()`. The `std::error_code` overload of remove clears the code when it succeeds, so the rename's reason is gone before it is read. The comment above says that the system's message is returned, but what comes back is the message of the removal.

An easy case shows it: let `path` be `/x/report.pdf`, where a directory of that name already exists. The file is painted as `/x/.report.pdf.part`, and the rename over a directory fails. The removal of the temporary file then succeeds and clears `ec`. With the GNU library on Linux the caller gets the text "Success" as the description of a failure. Under the new lines the same call returns the rename's own message, "Is a directory" on that system.

For the first fault I separate painting from writing. PaintPdf paints the pages into a QBuffer and hands back the finished bytes, or an empty QByteArray when painting fails. Once the complete document is in memory, its length is known exactly, and the write to disk becomes one operation whose result I can check. In the example above, the expected length is 200,000 bytes, the stream fails, and the function returns "the PDF could not be written" while the earlier report stays.

I considered keeping the direct write and giving QPdfWriter a QFile of our own, so that the file's error could be read afterwards. The trouble is that many small writes go through that device, and a later operation may reset an earlier error, so the state at the end is not solid proof. Looking for the end marker of a PDF in the last bytes would be another way, but it ties this function to the format and misses a gap in the middle. Comparing against a known length avoids both problems.

QSaveFile is also a candidate, as it handles temporary files and commits by itself. It would pick its own temporary name and probably its own error texts, whereas this function already has a defined name for the temporary file and a fixed message. I prefer to keep both as they are and to repair only the checks. The cost of my choice is holding the PDF in memory, which is acceptable for reports of text and thin rules.

The write itself needs care with buffering. An `std::ofstream` can accept bytes and fail only when its buffer is flushed, so Write closes the stream first and tests it afterwards. A file that could not be opened ends in the same failed state, because the write on it fails too. I then compare the size on disk with the size of the byte array, which turns the old test for "not 0" into a test for "all of it".

For the second fault, the smallest cure would be a second error code in the rename branch. There are two failure exits, though, and each has to remember the clean-up without disturbing what it reports. PartFile takes that over: it derives the temporary path, writes it, moves it over the target, and removes it in the destructor unless the move succeeded. The destructor uses its own error code, so the clean-up has no way to overwrite a reason that is on its way to the caller.

I construct PartFile before painting. A failed paint then still removes whatever lies at the temporary path, for example a leftover of a run that was killed, just as the present failure branch does. Copying is disabled, since two objects for one path would each try to remove it. After a successful rename `moved_` is true, and the destructor does nothing.

The lifetime inside PaintPdf matters as well. The QPdfWriter holds a pointer to the buffer, so the buffer is declared first and the writer lives in an inner block, which ends before the bytes are taken. Page size Letter, resolution 600, the title, the call to PreparePage and the call to PaintPages are carried over unchanged, so the document should come out the same. One small difference is that a missing target folder is now noticed only after painting, when the temporary file cannot be opened, but the returned text is the same as before.

The signature stays as it is, and so does the meaning of the result. The command line passes its output path to this function and takes the returned string as the problem, so it needs no change. The results window paints its reports on a printer through PaintPages directly, and that function is left alone. The comment at the top of the file describes the non-empty rule, so it has to state the new rule and the rename's error instead.

A test should pin the rename case first, because it needs no special disk: make a directory at the target path, call the function, and expect a non-empty text that equals the message of the matching system error, with no `.part` file left beside it. A second test should write over an existing file and expect a readable PDF and an empty string. A missing folder should give "the PDF could not be written". The short write is harder to provoke, but on Linux a small file system mounted for the test, or a file size limit on the process, would show that the earlier target keeps its content.

@@ -3,11 +3,14 @@
  * PointMetrics give the layout code its font and that font's measurements. PreparePage clears the
  * margins and reports the page size in points, and PaintPages draws each page's rules and texts in
  * the same scaled units the metrics use. HeaderFor, ConditionsOf and ReportPrintFor gather a
- * print's inputs from the application context. WritePdfAtomic paints into a temporary PDF beside
- * the target and renames it over the target only when that file is non-empty.
+ * print's inputs from the application context. WritePdfAtomic paints the PDF in memory, writes it
+ * to a temporary file beside the target and renames that over the target only when all of it was
+ * written; a failed rename is reported with the system's own message.
  */
 #include "ui/reports/report_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/scripted_dialogs.h"
@@ -44,6 +49,48 @@
   f.setBold(bold);
   return f;
 }
+
+// The temporary file a PDF is written to before it takes the target's place. The destructor
+// removes it unless it was moved over the target.
+class PartFile {
+ public:
+  // The file sits in the target's folder behind a leading dot, so the rename stays within one
+  // folder: /x/report.pdf is first written as /x/.report.pdf.part.
+  explicit PartFile(const std::filesystem::path& target)
+      : target_(target), path_(target.parent_path() / ("." + target.filename().string() + ".part")) {}
+  ~PartFile() {
+    // A separate error code: the clean-up must not replace the error the caller reports.
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file could not be opened or does not hold all of `bytes`.
+  bool Write(const QByteArray& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out in the close, so the stream is tested after it.
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    return !ec && size == static_cast<std::uintmax_t>(bytes.size());
+  }
+
+  // Renames the file over the target and gives the rename's error, if any.
+  std::error_code MoveOverTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +155,28 @@
   return p.end();
 }
 
+namespace {
+
+// The complete PDF of the pages, in memory; empty when it could not be painted.
+QByteArray PaintPdf(const std::vector<PrintedPage>& pages, const QString& family, const QString& title) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  bool painted = false;
+  {
+    // The writer is destroyed before the bytes are taken from the buffer.
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+    pdf.setResolution(600);
+    pdf.setTitle(title);
+    PreparePage(pdf);
+    painted = PaintPages(pdf, pages, family);
+  }
+  if (!painted) return {};
+  return buffer.data();
+}
+
+}  // namespace
+
 PrintHeader HeaderFor(const AppContext& ctx) {
   PrintHeader h;
   std::string name, folder;
@@ -160,33 +229,13 @@
 
 std::string WritePdfAtomic(const std::string& path, const std::vector<PrintedPage>& pages, const QString& family,
                            const QString& title) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  // The temporary file sits in the target's folder behind a leading dot, so the rename stays
-  // within one folder: /x/report.pdf is first written as /x/.report.pdf.part.
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
-  bool painted = false;
-  {
-    QPdfWriter pdf(QString::fromStdString(temp.string()));
-    pdf.setPageSize(QPageSize(QPageSize::Letter));
-    pdf.setResolution(600);
-    pdf.setTitle(title);
-    PreparePage(pdf);
-    painted = PaintPages(pdf, pages, family);
-  }
-  std::error_code ec;
-  // A failed paint, a missing file or an empty file removes the temporary and leaves any earlier
-  // target untouched.
-  if (!painted || !fs::exists(temp, ec) || fs::file_size(temp, ec) == 0) {
-    fs::remove(temp, ec);
-    return "the PDF could not be written";
-  }
-  // When the rename fails, the temporary is removed and the system's message is returned.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return ec.message();
-  }
+  PartFile part{std::filesystem::path(path)};
+  const QByteArray pdf = PaintPdf(pages, family, title);
+  // A failed paint or a file that is not whole leaves any earlier target untouched; `part` removes
+  // the temporary on every failure.
+  if (pdf.isEmpty() || !part.Write(pdf)) return "the PDF could not be written";
+  // When the rename fails, the system's message for it is returned.
+  if (const std::error_code ec = part.MoveOverTarget()) return ec.message();
   return {};
 }
 
